The interpreter for stored drive programs reads each line's text and carries the line out in the same place. This makes the step hard to follow and hard to extend. It also lets a very large count on a delay line overflow the time arithmetic, so a program that asks for an enormous wait may run on almost at once.

Separate reading a line from executing it, and make the end-of-program handling straightforward. A delay that reaches past the end of the simulated clock should hold the program without end. Ordinary delays, jumps, calls, returns, error reports and waits for the motor must behave as they do today.

`StepProgram` does two jobs at once. It works out what a stored line says, and it changes the state of the run accordingly. The raw `line`, a `body` without its first character and an upper-case copy named `upper` all stay alive through the whole switch, and different cases consult different ones. The jump case even calls `text::FlowKind(body)` a second time to tell a call from a plain jump, although the switch has just classified the same text.

The clearest defect that hides in this mixture is the delay case. It parses the count as a double, rejects a missing or negative one, and then computes `static_cast<int64_t>(*count) * kDelayUnitUs`. Nothing bounds the count from above. A large enough count overflows the multiplication, and a still larger one does not even fit the cast. Both are undefined behaviour in C++.

A concrete input shows the effect. For `#d=99999999999999` the product should be 9999999999999900000, which is more than the int64_t maximum of 9223372036854775807. If the multiplication wraps, as it commonly does in practice, the result is negative, and `std::max` then picks `kProgramLineUs`, which is 1000 microseconds. The longest wait anyone could write becomes the shortest one the interpreter knows. For `#d=5` the product is 500000, so the next step falls at `atUs + 500000`, which is correct.

There is a second, narrower overflow in the same statement. The product can fit while `atUs` plus the product does not. A fixed upper limit on the count alone would therefore not be exact, because the room that is left depends on when the delay begins. The check has to take `atUs` into account.

I want the outcome to be a wait that never ends, not an error. The count is a valid number, and `kBadValue` currently stands for a count that is missing, malformed or negative, so reporting E13 for a big one would invent a refusal. The file's motion code already has a value for "no end", `motion::kOpenEnded`, which is the int64_t maximum. Using it as the time of the next step says exactly what is meant.

The new `DelayEndUs` divides the time left on the clock by `kDelayUnitUs` and compares the count with that quotient before any cast. The quotient is at most about 9.2e13 when `atUs` is not negative, so a double represents it exactly. With `atUs` at 0 the quotient is 92233720368547, so `#d=99999999999999` gives `motion::kOpenEnded`, while `#d=5` still gives 500000. The comparison also catches a count that the parser might return as infinity, because it happens while the count is still a double.

Below that limit the old formula applies unchanged. A fractional count is still truncated to whole tenths by the cast, and a count of zero still costs one program line because of `std::max`. These details are easy to lose when arithmetic moves, so I keep the expression as it is and put only the guard in front of it.

For the reading half I introduce a small `ProgramLine` structure filled by `ReadLine`. It holds the stored command, the body, the flow kind, the jump label, the delay count, and two flags: one for `#e` and `#h`, one for `P0=`. The step can then ask for facts about the line instead of comparing strings. I could cache these structures for the whole program, but the run state and the program are members of `Drive`, and `SetProgram` can replace the lines at any time. Reading one line per step avoids any question of stale data.

`ReadLine` keeps a copy of the command on purpose. The present code copies the line out of `program_` before it calls `ExecuteImmediate`, and a reference into the vector would be riskier if a command ever touched the program. It also drops the first character without checking that it is a `#`, just as the present code does, and an empty line still gives an empty body. The delay count stays empty when `ParseNumber` fails or the number is negative, so one test in the step covers both reasons for E13.

Jumps and returns become two free functions. They take the position, the program and the return stack as arguments, because these need no new member of `Drive`. `JumpTarget` keeps three existing rules: a jump without a number goes to `pc + 2`, a call stores `pc + 1` only while the stack holds fewer than `kReturnDepth` entries, and a missing label yields no target. A call at full depth therefore still jumps without recording a return. That may look odd, but it is the current behaviour and not the problem here.

The end of the program is the other awkward part. When `run_.pc` is past the last line, the step sets `run_.finishing` and calls itself, so that the block at the top can wait for the motor and then end the run. The same sequence works in a straight line. First comes a pending `waitStanding`, then the check of `run_.pc`, then the finishing wait and the "Programm Ende" message.

The order matters in that sequence. If I set `finishing` before the `waitStanding` check, a run waiting after its last move would be marked as ending earlier than it is now. Keeping the wait first leaves the state during the wait as it is. The second call to `HoldUntilStanding` is harmless, because once the motor stands at `atUs` it returns false again. A running jog is never waited for, so the message still comes out while one is running.

I leave error reporting in the `fail` lambda and the condition test in `TestCondition`; only the text passed to the latter now comes from the line that was read. What I still have to check is how the code that asks for the drive's next event treats a step time of `motion::kOpenEnded`. It probably takes the smallest of several times, in which case the value simply means that the program contributes none. Stopping the run still works, since `StopProgram` resets `run_` whatever the step time is.

A test should pin down the huge delay first: store `#d=99999999999999` followed by a line that sets an output, start the program, advance the clock by some seconds, and expect the program to be running with the output untouched. The same test with `#d=5` should show the output set after the half second plus the line times. Beyond that, a call and return, a jump without a number, a jump to a missing label, and a program whose last line is a move with P1110 at 1 would cover the paths that are rearranged here.

@@ -20,13 +20,67 @@
 constexpr size_t kReturnDepth = 4;
 constexpr int64_t kDelayUnitUs = 100000;  // "#d=n" waits n tenths of a second
 
+// When a delay of `units` that begins at atUs is over. One that reaches past the end of the
+// clock never is: kOpenEnded.
+int64_t DelayEndUs(int64_t atUs, double units) {
+  int64_t unitsLeft = (motion::kOpenEnded - atUs) / kDelayUnitUs;
+  if (units >= static_cast<double>(unitsLeft)) return motion::kOpenEnded;
+  return atUs + std::max(kProgramLineUs, static_cast<int64_t>(units) * kDelayUnitUs);
+}
+
 bool IsMotionLine(const std::string& upper) { return upper == "#E" || upper == "#H"; }
+
+// A stored line as the interpreter reads it, before anything is carried out.
+struct ProgramLine {
+  std::string command;  // the line as stored
+  std::string body;     // the command after its "#"
+  text::Flow flow = text::Flow::kNone;
+  int label = -1;                    // jumps and calls: the label, -1 when no number is given
+  std::optional<double> delayUnits;  // delays: the count, empty when it is not a valid one
+  bool motion = false;               // "#e" or "#h"
+  bool hostOnly = false;             // "#P0=": mode changes are the host's business
+};
+
+ProgramLine ReadLine(const std::string& command) {
+  ProgramLine line;
+  line.command = command;
+  line.body = command.empty() ? command : command.substr(1);
+  line.flow = text::FlowKind(line.body);
+  line.motion = IsMotionLine(text::Upper(command));
+  line.hostOnly = text::StartsWith(line.body, "P0=");
+  if (line.flow == text::Flow::kGoto || line.flow == text::Flow::kGosub) {
+    line.label = text::JumpLabel(line.body);
+  }
+  if (line.flow == text::Flow::kDelay) {
+    std::optional<double> count = ParseNumber(line.body.substr(2));
+    if (count && *count >= 0) line.delayUnits = count;
+  }
+  return line;
+}
 
 // The line that carries the label, if any.
 std::optional<size_t> FindLabel(const std::vector<std::string>& program, int label) {
   for (size_t i = 0; i < program.size(); ++i)
     if (text::LabelOf(program[i]) == label) return i;
   return std::nullopt;
+}
+
+// Where the jump or call at pc goes; nothing when no line carries its label. A call puts the
+// line after it on the return stack while there is room.
+std::optional<size_t> JumpTarget(const ProgramLine& line, size_t pc,
+                                 const std::vector<std::string>& program,
+                                 std::vector<size_t>& returns) {
+  if (line.label < 0) return pc + 2;  // a jump without its number passes over the next line
+  if (line.flow == text::Flow::kGosub && returns.size() < kReturnDepth) returns.push_back(pc + 1);
+  return FindLabel(program, line.label);
+}
+
+// Where the return at pc goes: to the latest call's next line, or just on when there is none.
+size_t ReturnTarget(size_t pc, std::vector<size_t>& returns) {
+  if (returns.empty()) return pc + 1;
+  size_t target = returns.back();
+  returns.pop_back();
+  return target;
 }
 
 }  // namespace
@@ -110,72 +164,52 @@
 }
 
 void Drive::StepProgram(int64_t atUs) {
-  if (run_.finishing || run_.waitStanding) {
+  if (run_.waitStanding && HoldUntilStanding(atUs)) return;
+  run_.waitStanding = false;
+  if (run_.pc >= program_.size()) run_.finishing = true;
+  if (run_.finishing) {
     if (HoldUntilStanding(atUs)) return;
-    run_.waitStanding = false;
-    if (run_.finishing) {
-      EndProgram(atUs, "Programm Ende");
-      return;
-    }
-  }
-  if (run_.pc >= program_.size()) {
-    run_.finishing = true;
-    StepProgram(atUs);
+    EndProgram(atUs, "Programm Ende");
     return;
   }
-  const std::string line = program_[run_.pc];
-  std::string body = line.empty() ? line : line.substr(1);
-  std::string upper = text::Upper(line);
+  const ProgramLine line = ReadLine(program_[run_.pc]);
   // A move starts once the previous one has ended.
-  if (IsMotionLine(upper) && HoldUntilStanding(atUs)) return;
+  if (line.motion && HoldUntilStanding(atUs)) return;
   size_t next = run_.pc + 1;
   int64_t nextUs = atUs + kProgramLineUs;
   auto fail = [&](std::string_view code) {
     EndProgram(atUs, "Fehler " + std::string(code) + " Zeile " + std::to_string(run_.pc + 1));
   };
-  switch (text::FlowKind(body)) {
+  switch (line.flow) {
     case text::Flow::kLabel:
       break;
     case text::Flow::kGoto:
     case text::Flow::kGosub: {
-      int label = text::JumpLabel(body);
-      if (label < 0) {
-        next = run_.pc + 2;  // a jump without its number passes over the next line
-        break;
-      }
-      if (text::FlowKind(body) == text::Flow::kGosub && run_.returns.size() < kReturnDepth) {
-        run_.returns.push_back(run_.pc + 1);
-      }
-      std::optional<size_t> target = FindLabel(program_, label);
+      std::optional<size_t> target = JumpTarget(line, run_.pc, program_, run_.returns);
       if (!target) return fail(reply::kNoLabel);
       next = *target;
       break;
     }
     case text::Flow::kReturn:
-      if (!run_.returns.empty()) {
-        next = run_.returns.back();
-        run_.returns.pop_back();
-      }
+      next = ReturnTarget(run_.pc, run_.returns);
       break;
     case text::Flow::kIf: {
-      Condition c = TestCondition(body);
+      Condition c = TestCondition(line.body);
       if (c == Condition::kUnknownParameter) return fail(reply::kUnknownParameter);
       if (c == Condition::kSkip) next = run_.pc + 2;
       break;
     }
-    case text::Flow::kDelay: {
-      auto count = ParseNumber(body.substr(2));
-      if (!count || *count < 0) return fail(reply::kBadValue);
-      nextUs = atUs + std::max(kProgramLineUs, static_cast<int64_t>(*count) * kDelayUnitUs);
-      break;
-    }
+    case text::Flow::kDelay:
+      if (!line.delayUnits) return fail(reply::kBadValue);
+      nextUs = DelayEndUs(atUs, *line.delayUnits);
+      break;
     case text::Flow::kNone: {
-      if (text::StartsWith(body, "P0=")) break;  // mode changes are the host's business
-      std::string r = ExecuteImmediate(line, atUs);
+      if (line.hostOnly) break;
+      std::string r = ExecuteImmediate(line.command, atUs);
       std::string code = reply::ErrorCode(r);
       if (!code.empty()) return fail(code);
       // P1110 = 1: wait until the motor stands after each move.
-      if (IsMotionLine(upper) && Number("P1110") == 1) run_.waitStanding = true;
+      if (line.motion && Number("P1110") == 1) run_.waitStanding = true;
       break;
     }
   }
